The button event test compares the object files with hand-written event lists, but never compares those lists with the game's own event catalogue. A renamed event can leave dead buttons unnoticed. Listed heard events should be known to the game, and sound-only ones should not be.

The test keeps two hand-written sets. `heard` ends with "ColorOptionThreeSelected", and `silent` holds "SideUndecided", "SettingsScrollerPressed" and "TrainingScrollerPressed". The names collected in `sent` are compared with `heard` after the last object file is read. Nothing here ties either set to the names the game really uses. If an event is renamed in the game while the object files and `heard` keep the old name, the two stale sides still agree and the button does nothing.

`EventNames::All` already lists the name of every event on the bus, so it is the natural reference. I could build `heard` from it, but the catalogue also contains events that no button sends, such as the collision and camera ones, and the test needs every name in `heard` to be sent. Keeping the manual list and checking it against the catalogue avoids that. Asking `EventSender` for listeners would need the scene flow and the menus to be set up first, which is much more than a content test should do.

The dispatcher compares names without regard to case, so I pass both sides through `EventSender::Normalise`. For `silent` the expectation is reversed: a name that the bus knows is not an event that only plays a sound. Catalogue membership does not prove that a listener is registered, because a few entries are documented as heard by nobody. The new check therefore only claims that the name is known.

Suppose the catalogue entry for "ColorOptionThreeSelected" becomes "ColorOptionThirdSelected" while the content stays as it is. Today the old name is in both `sent` and `heard`, so that comparison passes. With the check, "coloroptionthreeselected" is missing from the catalogue and the failure names the event. "SideUndecided" becomes "sideundecided", which is not in the catalogue, so it passes. A "resume" placed in `silent` would fail, because `Resume` is a bus event.

@@ -15,6 +15,8 @@
 #include "ZOLTengine/Assets/Textures/Texture.h"
 #include "ZOLTengine/Core/JsonLimits.h"
 #include "ZOLTengine/ECS/EntityManager.h"
+#include "ZOLTengine/Events/EventNames.h"
+#include "ZOLTengine/Events/EventSender.h"
 #include "ZOLTengine/Objects/ObjectFiles.h"
 #include "ZOLTengine/Objects/ObjectLoader.h"
 #include "ZOLTengine/Render/GL/RecordingGL.h"
@@ -481,6 +483,20 @@
                                        "ColorOptionThreeSelected"};
   // Press events that only play the button's sound.
   const std::set<std::string> silent = {"SideUndecided", "SettingsScrollerPressed", "TrainingScrollerPressed"};
+  // Both lists are kept by hand, so they are held against the game's own catalogue of events: an
+  // event renamed there but not here would otherwise leave its buttons dead without a failure.
+  // The names are normalised because the dispatcher compares them without regard to case.
+  std::set<std::string> catalogue;
+  for (const char* known : EventNames::All) catalogue.insert(EventSender::Normalise(known));
+  for (const std::string& event : heard) {
+    EXPECT_TRUE(catalogue.count(EventSender::Normalise(event)))
+        << "\"" << event << "\" is listed as heard, but the event catalogue does not have it";
+  }
+  // An event of the catalogue does more than play a sound and belongs in heard.
+  for (const std::string& event : silent) {
+    EXPECT_FALSE(catalogue.count(EventSender::Normalise(event)))
+        << "\"" << event << "\" is listed as silent, but the event catalogue has it";
+  }
   // Filled while the files are read and compared with heard only after the last one, because the
   // widget that sends an event may be in any of them.
   std::set<std::string> sent;
